ReadQrCodes scans a page once, at the size the picture happens to have. On a low-resolution scan the modules of a small receipt stamp are only a few pixels wide, so its code can go unread while the page looks normal, and the paper is then not linked to its item. When a low-resolution page yields no stamp code, make a second attempt that gives small codes a better chance, even if some other QR code was read. Codes already read must stay in the result, in top-to-bottom order and without being repeated. Pages whose stamp is read at once should cost no more than today.

ReadQrCodes makes one attempt per picture. It copies the picture into a gray buffer, runs the QR decoder over it, collects a TFoundCode for each symbol, sorts by Top and returns the texts. Whatever ZBar cannot resolve at the picture's own size is lost, and nothing distinguishes a page without a stamp from a page whose stamp is too small to decode.

The loss matters because the stamp is the code the rest of the program cares about. The intake registration passes code texts to ParseStampPayload to learn which item a scan belongs to, so an unread stamp probably means that a person has to make the link by hand. Reading the code is this function's job, so the second attempt belongs here and not in each caller.

The weak spot is module size. Suppose a stamp's code is 29 modules wide and covers 58 pixels on a coarse scan. Each module is then 2 pixels wide, and any blur from the scanner smears neighbouring modules together. Doubling the picture with smooth interpolation adds no information, but it gives each module 4 pixels and lets more of ZBar's scan lines cross each finder pattern. I expect this to rescue a useful share of borderline codes, though probably not all of them.

The simplest trigger would be an empty first result, but that misses a common layout. An invoice or a fiscal receipt may carry a large QR code of its own, which decodes easily while the small stamp beside it does not. The result is then not empty, yet the stamp is missing. I therefore ask whether any text found is a stamp payload, and ParseStampPayload already answers that, since it gives nullopt for any other text. Reusing it also keeps the definition of a stamp in one place.

I considered always scanning at double size and dropping the first scan. That would make every page pay for four times as many pixels, and it could change what is read from pages that work well now. With the normal scan first, a page whose stamp decodes at once takes the same path as before, apart from matching the found texts against the stamp pattern.

The second scan also needs an upper bound, because doubling both sides quadruples the pixel count. I limit it to pictures whose longer side is at most 2400 pixels. An A4 page at 200 dpi is about 1654 by 2339 pixels, so it qualifies and grows to about 3308 by 4678. The same page at 300 dpi is about 2480 by 3508 pixels and is not rescanned, since its modules are already larger and the enlarged copy would be expensive. A null picture has to be excluded explicitly as well, because its sides are 0 and would otherwise pass the size test.

Coordinates need care once two scans feed one list. ZBar reports points in the pixels of the image it was given, so a code 400 pixels down the page is reported near 800 in the doubled copy. Merged as it stands, it would sort below a code found at 600 in the first scan. symbolTop therefore divides each y by the enlargement factor, which brings 800 back to 400 and puts the stamp first. The division applies to each point and not to the final minimum, so a symbol without points still gets INT_MAX and still sorts last.

The enlarged scan will usually read the large codes again, so merging has to drop repeats. I compare by text and discard every code from the second scan whose text the first scan already produced. The comparison runs only against the first scan's codes, so two separate codes with the same text that appear for the first time in the enlarged copy are both kept. The cost is that a second copy of an already known text is not added, which is harmless for identifying an item.

Take a page 1240 by 1754 pixels with a readable code "Drugi kod" at y 600 and a stamp "DELOVODNIK:7F3A90C2:123:15/26" at y 400 that decodes only when enlarged. Today the result is just "Drugi kod". With the second scan, the first pass gives "Drugi kod", no stamp is recognised, and the longer side of 1754 is within the limit. The doubled copy yields both texts, the repeated one is dropped, and the sorted result is the stamp followed by "Drugi kod".

The scanning code itself can stay almost as it is. It becomes a file-local function that takes a picture and its factor and returns the found codes, and ReadQrCodes becomes the place that decides, merges and sorts. Each call of the scanning function still handles a null picture, which also covers an enlarged copy that could not be allocated. The page reading probably runs ReadQrCodes on worker threads, and the new helpers share no mutable state of their own between calls.

A test should draw a stamp small enough to fail at its own size, above a larger ordinary code, and expect both texts in page order. The exact module size has to be found by experiment, because it depends on ZBar. The present expectations should hold: a page holding both the stamp and "Drugi kod" needs no second scan once the stamp is read, and a page with only Latin text should still give an empty list after two scans. A null picture should give an empty list too.

@@ -1,8 +1,9 @@
 /*
  * Finds the QR codes in a page's picture with ZBar's C interface and recognises the receipt
  * stamp's payload among their texts. ReadQrCodes copies the picture into a packed 8-bit gray
- * buffer and scans it with only the QR decoder on. It returns the decoded texts ordered by each
- * code's highest point on the page. ParseStampPayload then checks one such text against the
+ * buffer and scans it with only the QR decoder on. A low-resolution picture on which that finds no
+ * stamp is scanned once more, enlarged. The decoded texts are returned ordered by each code's
+ * highest point on the page. ParseStampPayload then checks one such text against the
  * stamp's pattern and splits it into the book id, item id and ledger number.
  */
 #include "IntakeQr.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// How many times wider and higher the picture is made for the second scan.
+constexpr int EnlargeFactor = 2;
+
+// The longest side, in pixels, of a picture that is still scanned a second time. An A4 page at
+// 200 dpi is about 1654 x 2339 and qualifies; at 300 dpi it is about 2480 x 3508 and does not.
+constexpr int MaxSideToEnlarge = 2400;
+
 // One decoded code with the smallest y of its corner points, kept so that the codes can be sorted
 // from the top of the page down.
 struct TFoundCode
@@ -28,19 +36,19 @@
     QString Text;
 };
 
-// The topmost y among the symbol's location points; INT_MAX when ZBar reports no points, so such a
-// code sorts after all others.
-int symbolTop(const zbar_symbol_t *symbol)
+// The topmost y among the symbol's location points, in pixels of the page's picture before it was
+// enlarged factor times; INT_MAX when ZBar reports no points, so such a code sorts after all others.
+int symbolTop(const zbar_symbol_t *symbol, int factor)
 {
     int top = INT_MAX;
     for (unsigned i = 0; i < zbar_symbol_get_loc_size(symbol); ++i)
-        top = std::min(top, zbar_symbol_get_loc_y(symbol, i));
+        top = std::min(top, zbar_symbol_get_loc_y(symbol, i) / factor);
     return top;
 }
 
-} // namespace
-
-QStringList ReadQrCodes(const QImage &picture)
+// The QR codes ZBar finds on picture, in its own order. The picture is the page's enlarged factor
+// times, 1 for the page's picture itself.
+std::vector<TFoundCode> scanPicture(const QImage &picture, int factor)
 {
     if (picture.isNull())
         return {};
@@ -75,9 +83,47 @@
     std::vector<TFoundCode> found;
     for (const zbar_symbol_t *symbol = zbar_image_first_symbol(image.get()); symbol;
          symbol = zbar_symbol_next(symbol))
-        found.push_back({symbolTop(symbol), QString::fromUtf8(zbar_symbol_get_data(symbol),
-                                                              qsizetype(zbar_symbol_get_data_length(symbol)))});
-    // A stable sort keeps ZBar's own order for codes whose tops are equal.
+        found.push_back({symbolTop(symbol, factor),
+                         QString::fromUtf8(zbar_symbol_get_data(symbol),
+                                           qsizetype(zbar_symbol_get_data_length(symbol)))});
+    return found;
+}
+
+// Whether the page deserves a second, enlarged scan: its picture is small enough and none of the
+// codes found so far is a stamp's.
+bool needsEnlargedScan(const QImage &picture, const std::vector<TFoundCode> &found)
+{
+    if (picture.isNull() || std::max(picture.width(), picture.height()) > MaxSideToEnlarge)
+        return false;
+    return std::none_of(found.begin(), found.end(), [](const TFoundCode &code) {
+        return ParseStampPayload(code.Text).has_value();
+    });
+}
+
+// Appends to found the codes of extra whose texts it does not hold yet.
+void addNewCodes(std::vector<TFoundCode> &found, std::vector<TFoundCode> extra)
+{
+    const auto isKnown = [&found](const TFoundCode &code) {
+        return std::any_of(found.begin(), found.end(),
+                           [&code](const TFoundCode &known) { return known.Text == code.Text; });
+    };
+    extra.erase(std::remove_if(extra.begin(), extra.end(), isKnown), extra.end());
+    found.insert(found.end(), extra.begin(), extra.end());
+}
+
+} // namespace
+
+QStringList ReadQrCodes(const QImage &picture)
+{
+    std::vector<TFoundCode> found = scanPicture(picture, 1);
+    // The modules of a small stamp may be too few pixels wide to decode at the picture's own size.
+    if (needsEnlargedScan(picture, found)) {
+        const QImage enlarged = picture.scaled(picture.size() * EnlargeFactor, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+        addNewCodes(found, scanPicture(enlarged, EnlargeFactor));
+    }
+    // A stable sort keeps ZBar's own order for codes whose tops are equal, with those of the first
+    // scan before those of the second.
     std::stable_sort(found.begin(), found.end(),
                      [](const TFoundCode &a, const TFoundCode &b) { return a.Top < b.Top; });
     QStringList texts;
